When the perft counts of the engine and the reference differ, the benchmark shows the two totals and fails, but nothing says where the move generators disagree. At the first depth that differs, it should also print one position whose move lists differ, with the side to move, that side's last step and both move counts. The position should be written in the row notation that the reference parser reads.

The loop in main compares `mine` with `theirs` at each depth, and all it does with a mismatch is set `differ` to true. The table row gives two totals, and a total counts positions several moves away from the start. If depth 5 gave 28 for the engine and 29 for the reference, I would know that one move is missing somewhere in the tree, but not in which position. Finding it would mean replaying the tree by hand, although the program already holds both counters.

Both `engine->Count` and `ref::Perft` accept any position with a side and the two last steps, so the search can be a descent. At a position whose counts differ, I play each whole move of the reference and compare the two counters one depth lower. The first child that differs becomes the new position. If no child differs, the totals can only disagree because the engine's move list is not the reference's list at this very position, so that is the one to print. The descent always ends: at depth 1 the children are counted at depth 0, where both counters return 1. I prefer this to a table of counts per first move, because such a table still leaves the remaining levels to be searched by hand.

The last steps need care, because a step may not reverse the side's own last move. The descent therefore carries them along as `ref::Move` and converts them for the engine. A step from cell 17 to cell 12 becomes {2, 3, 2, 2}. The empty move has from -1, and plain arithmetic would turn it into {-1, 0, -1, 0}, so I map it explicitly to four times -1, which is the `none` value that the engine gets from main. The report includes the last step of the side to move, since the same board can have different moves without it.

The board is printed as five groups of five characters, so it can be pasted into `ref::Parse`. The start position comes out as "bbbbb bbbbb bb.ww wwwww wwwww". The two move counts beside it usually show which side lists too many moves. They can also be equal when the lists contain different moves, so the text says that the lists differ and does not rely on the counts.

I print the report in the loop, directly below the first row that differs, and skip it for deeper rows. The shallowest mismatch gives the shortest descent, and its position is on screen before the deeper counts run. In the example, depth 5 with 28 against 29 now yields a position as well as the flag, while equal counts such as 29 and 29 print nothing extra. `differ` is still set on every mismatch. To check the report, I would temporarily drop one candidate in the engine's count and confirm that the printed position is one where that move is missing.

@@ -72,6 +72,38 @@
     return total;
   }
 };
+
+MoveStep ToStep(const ref::Move& m) {
+  if (m.from < 0) return {-1, -1, -1, -1};
+  return {m.from % 5, m.from / 5, m.to % 5, m.to / 5};
+}
+
+// For a position whose two counts differ at `depth`: follows the difference down to a position
+// where the move lists themselves differ, and prints that one as ref::Parse reads it.
+void PrintDifference(EnginePerft& engine, const ref::Cells& cells, int side, ref::Move lastWhite,
+                     ref::Move lastBlack, int depth) {
+  const ref::Move last = side == 1 ? lastWhite : lastBlack;
+  const auto moves = ref::WholeMoves(cells, side, last);
+  for (const auto& path : moves) {
+    ref::Cells next = cells;
+    for (size_t i = 1; i < path.size(); ++i) ref::Apply(next, path[i - 1], path[i]);
+    const ref::Move made = {path[path.size() - 2], path.back()};
+    const ref::Move white = side == 1 ? made : lastWhite;
+    const ref::Move black = side == 1 ? lastBlack : made;
+    if (engine.Count(next.data(), 3 - side, ToStep(white), ToStep(black), depth - 1) !=
+        ref::Perft(next, 3 - side, white, black, depth - 1)) {
+      PrintDifference(engine, next, 3 - side, white, black, depth - 1);
+      return;
+    }
+  }
+  char rows[] = "..... ..... ..... ..... .....";
+  for (int cell = 0; cell < 25; ++cell) rows[cell + cell / 5] = ".wb"[cells[cell]];
+  uint64_t listed = engine.Count(cells.data(), side, ToStep(lastWhite), ToStep(lastBlack), 1);
+  std::printf("      move lists differ at \"%s\", %s to move, its last step %d to %d (-1: none)\n",
+              rows, side == 1 ? "white" : "black", last.from, last.to);
+  std::printf("      engine %llu moves, reference %llu\n", static_cast<unsigned long long>(listed),
+              static_cast<unsigned long long>(moves.size()));
+}
 
 template <typename F>
 double BestSeconds(int repeats, F f) {
@@ -112,7 +144,11 @@
       std::printf(" %12llu%s", static_cast<unsigned long long>(kPrototype[d - 1]),
                   kPrototype[d - 1] == mine ? "" : "  (differs)");
     std::printf("\n");
-    if (mine != theirs) differ = true;
+    if (mine != theirs) {
+      // The shallowest difference is the easiest to read; the deeper ones mostly repeat it.
+      if (!differ) PrintDifference(*engine, start, 1, {}, {}, d);
+      differ = true;
+    }
   }
   if (differ) {
     std::printf("FAILED: the engine's counts differ from the reference's\n");
